board_move is meant to time moves over several kinds of stage, but the mix it times depends on MOVES and on how long each board lasts. A small MOVES can be used up by the first stage alone, and stages with long boards always weigh more. Please share MOVES evenly among the chosen stages that the table has, to within one move, so that the median and p95 describe the same mix at any length. If a stage keeps giving no move, the run should say so and fail instead of leaving that stage out. The result line keeps its format.

The loop in `main` goes seed by seed, and within each seed it calls `playBoard` once for every entry of `stageChoice` that the table has. Each call gets the same `wanted`, which is the target for the whole run. The header comment says that a board plays until its stage ends and that the next stage then takes over. The samples are therefore filled in the order of `stageChoice`, one whole board at a time, and nothing ties a stage to a number of moves.

That causes two distortions. The first is the cut at the end: once `totals.microseconds` holds `wanted` samples, the later stages of that round add nothing. The second does not go away with a longer run: a stage whose boards last 30 moves contributes twice as many samples as one whose boards last 15. The comment on `stageChoice` says the list is there to cover a plain board, ice, nets, shaped boards and the crowded last stages, so the summary ought to reflect that spread and not the length of the boards.

Take MOVES of 30 with a table that has all eight chosen stages, and suppose the board of stage 0 lasts at least 30 moves. Under the present lines all 30 samples come from stage 0, and the figures describe a plain board only. With an even split, 30 / 8 is 3 with a remainder of 6, so the first six stages get 4 moves each and the last two get 3, which adds up to 30. The default of 5000 divides exactly into 625 moves per stage.

A second example shows the problem at a middling length. With MOVES of 100 and boards that all last 25 moves, the present loop spends everything on stages 0, 4, 8 and 9, and stages 12, 15, 19 and 23 have no sample at all. With shares, the first four stages get 13 moves and the other four get 12. If a table has only ten stages, just 0, 4, 8 and 9 qualify, and the split is made over those four, so no part of MOVES is set aside for a stage that does not exist.

I considered keeping one board per stage alive and playing one move on each in turn. That also balances the mix, but every timed move would then start on a board that has just had seven others played in between, which probably changes the cache behaviour being measured. Giving each stage a share and letting it play its boards one after another keeps consecutive moves on the same board. It also lets me leave the body of `playBoard` alone.

So I add `playStage`, which turns a stage's share into a target for the whole sample list, namely the current size plus the share, and calls `playBoard` with seeds 1, 2, 3 and so on until that target is reached. `playBoard` receives `totals` and a `wanted` count, and it probably compares that count with the size of the whole list; this has to be checked, because a per-stage target depends on it. Its comment currently says only that a board is played to its end, so I make it mention the stop at `wanted` as well.

The present check for a useless round no longer fits. It compares the sample count before and after a whole round and fails only when no stage gave a move, so a stage that never gives one is silently left out as long as another stage does. With a share per stage, the same situation would loop for ever. A single board without a move may just be an unlucky seed, so I do not fail on the first one. I count boards in a row without a move, reset the count when one gives a move, and give up at ten with a message that names the stage. The run then returns 1, because the even mix it promises cannot be delivered.

When MOVES is smaller than the number of stages, some shares are 0. Today every chosen stage is still started in the first round, so a stage that the board refuses makes the run fail even with MOVES of 1. I keep that by using a `do` loop, which starts one board before it looks at the target. The difference is the moment of the failure: a bad late stage is now found after the earlier stages have played their shares, not during the first round. The message and the exit status of 1 stay the same.

If the table has none of the chosen stages, the list of stages is empty and dividing by its size would be invalid. I test for that first and keep the existing message about no stage of the table giving a move, again with exit status 1. The `printf` of the result line is not touched, and its `moves` field should still equal MOVES, because the shares add up to it. The median and p95 will differ from earlier runs, since the mix is different, so old and new figures should not be compared directly.

A check of this should pin down the split itself: 30 moves over eight stages give 4, 4, 4, 4, 4, 4, 3 and 3, and MOVES of 1 gives one move to stage 0 while the other stages are still started. It should also cover a table with fewer stages than the list asks for, and a table with a stage that never offers a swap, which must end with the named stage and exit status 1 instead of hanging. An unsettled board needs no special handling: it is reported and not timed, as the comment on `frameCap` says, and the next seed of the same stage fills the gap.

@@ -2,9 +2,11 @@
 // settled board to the next one (the swap, its lines, specials, removal,
 // falls, refills and cascades), over many moves of several stages and seeds.
 //   board_move [MOVES [TABLE_JSON]]
-// Each board plays random line-making swaps until its stage ends, then the
-// next stage and seed take over; only the swap and the run to the settled
-// board are timed. One line:
+// MOVES is shared evenly among the chosen stages that the table has. A stage
+// plays board after board, each with the next seed and random line-making
+// swaps until the stage ends, until its share is timed; then the next stage
+// takes over. Only the swap and the run to the settled board are timed. One
+// line:
 //   engine=zorvelle bench=board_move moves=N median_us=… p95_us=… frames_per_move=…
 
 #include "common/FrameTimes.h"
@@ -28,7 +30,11 @@
 constexpr int defaultMoves = 5000;
 // Far beyond any cascade; a board that passes it is reported, not timed.
 constexpr long frameCap = 60L * 60;
-// A plain board, ice, nets, shaped boards and the crowded last stages.
+// So many boards of one stage in a row without a timed move, and the stage is
+// given up: its share could never be filled.
+constexpr int barrenBoardCap = 10;
+// A plain board, ice, nets, shaped boards and the crowded last stages; each
+// has the same share of the moves, to within one.
 constexpr int stageChoice[] = {0, 4, 8, 9, 12, 15, 19, 23};
 
 struct Totals {
@@ -36,7 +42,8 @@
     long frames = 0;
 };
 
-// Play one board to its end with random swaps; false when it could not start.
+// Play one board with random swaps, to its end or until `totals` holds
+// `wanted` moves; false when it could not start.
 bool playBoard(const StageTable& table, int stage, std::uint32_t seed, int wanted, Totals& totals)
 {
     BoardSimulator sim;
@@ -64,6 +71,30 @@
     return true;
 }
 
+// Play boards of `stage`, seed after seed, until `share` more moves are timed.
+// At least one board is started, so a stage that cannot be played is found even
+// with no share. False, reported, when the stage cannot fill its share.
+bool playStage(const StageTable& table, int stage, int share, Totals& totals)
+{
+    const int wanted = static_cast<int>(totals.microseconds.size()) + share;
+    std::uint32_t seed = 1;
+    int barrenBoards = 0;
+    do {
+        const size_t before = totals.microseconds.size();
+        if (!playBoard(table, stage, seed, wanted, totals)) {
+            std::fprintf(stderr, "board_move: stage %d cannot be played\n", stage);
+            return false;
+        }
+        barrenBoards = totals.microseconds.size() == before ? barrenBoards + 1 : 0;
+        if (barrenBoards == barrenBoardCap) {
+            std::fprintf(stderr, "board_move: stage %d gave no move on %d boards in a row\n", stage, barrenBoards);
+            return false;
+        }
+        ++seed;
+    } while (static_cast<int>(totals.microseconds.size()) < wanted);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,17 +107,20 @@
         return 2;
     }
     Totals totals;
-    for (std::uint32_t seed = 1; static_cast<int>(totals.microseconds.size()) < wanted; ++seed) {
-        const size_t before = totals.microseconds.size();
-        for (int stage : stageChoice)
-            if (stage < table.getStageCount() && !playBoard(table, stage, seed, wanted, totals)) {
-                std::fprintf(stderr, "board_move: stage %d cannot be played\n", stage);
-                return 1;
-            }
-        if (totals.microseconds.size() == before) {
-            std::fprintf(stderr, "board_move: no stage of %s gave a move\n", path);
+    std::vector<int> stages;
+    for (int stage : stageChoice)
+        if (stage < table.getStageCount())
+            stages.push_back(stage);
+    if (stages.empty()) {
+        std::fprintf(stderr, "board_move: no stage of %s gave a move\n", path);
+        return 1;
+    }
+    const int stageCount = static_cast<int>(stages.size());
+    for (int i = 0; i < stageCount; ++i) {
+        // The first stages take the moves left over by the division, one each.
+        const int share = wanted / stageCount + (i < wanted % stageCount ? 1 : 0);
+        if (!playStage(table, stages[i], share, totals))
             return 1;
-        }
     }
     const bench::Summary summary = bench::summarise(totals.microseconds);
     std::printf("engine=zorvelle bench=board_move moves=%zu median_us=%.1f p95_us=%.1f frames_per_move=%.1f\n",
